A read with a short interval timeout can end in the middle of a message. Many USB serial adapters hold received bytes back for some milliseconds, and the read takes that pause for a quiet line. While the port is open and its read timeouts hold an interval shorter than 32 ms, ask the driver to deliver input without that delay. Input may then arrive in smaller, more frequent batches. Longer intervals, or none, leave the driver as it was. Closing the port gives back the previous mode. Drivers that cannot do this must keep working without an error.

ApplyReadTimeouts today counts the call, stores the timeouts in m_timeouts and returns 0. Nothing in it tells the driver what the timeouts are. For most limits that is fine, because the waiting happens in Read. For a short interval it is not, because the interval is a statement about how closely bytes follow each other on the line, and the driver has its own influence on when bytes become readable.

The comment on Read gives the contract: with an interval, a read lasts until the line is quiet that long after a byte. What the program can observe, however, is not the line but the moments at which the driver hands bytes over. USB serial adapters commonly collect input and deliver it in batches, with a hold-back time of up to 16 ms. During that time the line may be busy while the tty looks quiet.

Take an interval of 5 ms, 9600 baud and a message of 20 bytes. With eight data bits, no parity and one stop bit, each byte takes about 1 ms, so the message needs about 21 ms on the wire. An adapter with a 16 ms hold-back delivers roughly the first 15 bytes at once and the rest up to 16 ms later. The 5 ms interval expires in between, and the caller gets about 15 bytes of a 20-byte message, although the line was never quiet for 5 ms.

Linux already has a switch for this. The serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes carries the ASYNC_LOW_LATENCY flag, and drivers that support it shorten their hold-back time when the flag is set. The structure and the flag come with linux/serial.h, which this code already needs for serial_icounter_struct, and both ioctls come with sys/ioctl.h, which it already includes as well, so no new header is required.

One alternative is to stretch the interval inside Read by the likely hold-back time. That would hide the symptom, but every read that ends by its interval would then take longer than the caller asked for, on real UARTs as well. Another is to write the latency value that some adapter drivers expose through sysfs. That path depends on the driver and usually needs more privileges than an ordinary user has. The flag goes through the descriptor that is already open.

I also do not want the mode on for every open port. Fast delivery means more wake-ups and smaller batches, and the event thread probably sees more evRxChar events for the same data. A port whose reads return at once what is queued gains little from that. The timeouts themselves say who needs it, so they are the right trigger, and the device interface does not have to grow a new operation.

The bound is 32 ms, twice the common hold-back time. An interval of 17 ms would be longer than 16 ms on paper, but bus transfers and scheduling add to the gap, so a bound right at the hold-back time would leave a fragile zone. The comparison is strict: 31 asks for low latency and 32 does not. An interval of 0 means no interval limit and is excluded explicitly. The all-ones value 0xFFFFFFFF, the default in SerialReadTimeouts, lies far above the bound and needs no test of its own.

SwitchLowLatency reads the driver's information first, compares the flag with the wanted state and writes the structure back only when they differ. It inverts that one flag and passes the other fields back as the driver reported them, which matters because drivers refuse changes to most of them from unprivileged users. It returns true only when the driver accepted a change, so a true result for turning the mode on means that this device object has something to undo.

The undo matters because the flag belongs to the tty and not to the descriptor. The existing comment on CloseDescriptor describes the same trap for the exclusive mode. If Close simply closed the descriptor, the next program would inherit a mode that it never asked for. RestoreLatency therefore runs in Close just before CloseDescriptor, while m_fd is still valid. It acts only if m_setLowLatency is true, so a mode that an administrator had already turned on stays on.

The same restoration has to happen when the timeouts change on an open port. With the interval going from 5 to 100, UpdateLowLatency finds that low latency is no longer needed and gives the earlier mode back. With the interval going from 5 to 10, m_setLowLatency is already true and no ioctl is made. If the mode was on before the port was opened, SwitchLowLatency returns false, m_setLowLatency stays false, and a later change to 100 leaves the mode alone.

Timeouts can also be stored while no device is open, and m_timeouts is not reset by Close. For that reason Open ends with a call to UpdateLowLatency, after m_fd is set. A port that is closed and opened again with an interval of 5 gets the mode back even if nobody applies the timeouts a second time. On a closed port UpdateLowLatency returns at once, so ApplyReadTimeouts still stores the values and returns 0.

Failure stays silent on purpose. A pseudo-terminal has no serial information, so TIOCGSERIAL fails there, and some drivers refuse TIOCSSERIAL. In both cases the port works with the delay it has, exactly as it does now. Returning an error from ApplyReadTimeouts would be worse, because the component turns a nonzero code into an exception, and a port that opens today would then fail over an optimisation. The same holds for Close on an unplugged device: the restoring ioctl fails and the close goes on.

Two smaller points concern state. The comment on m_fd says that a handler on the event thread may close the port that the window thread used, so I make m_setLowLatency atomic as well and clear it with exchange, which lets only one caller do the undo. The new functions also do not call CountCall. Tests compare differences of SerialDevice::CallCount, and setting timeouts must still count as one operation. One limit remains: a program that is killed cannot restore the mode, and the next opening treats it as one that was set before.

A test on a pseudo-terminal should pin down that intervals of 5, 31, 32, 0 and 0xFFFFFFFF are all accepted with 0, that each ApplyReadTimeouts raises the call count by exactly one, and that opening again after a short interval succeeds. The flag itself needs a driver that supports it. There the check is that TIOCGSERIAL shows the flag on after applying 5, off after applying 100, and off again after closing with 5 still in force, provided that it was off at the start.

@@ -32,6 +32,35 @@
         return error == ENOTTY || error == EINVAL;
     }
 
+    // A driver may hold received bytes back to deliver them in larger batches, USB adapters
+    // commonly for up to 16 ms. A read with an interval below twice that time can take such
+    // a pause for a quiet line and end in the middle of a message.
+    constexpr std::uint32_t kShortIntervalMs = 32;
+
+    // An interval of 0 is no limit, and neither is the all-ones value, which is above the
+    // bound anyway.
+    bool NeedsLowLatency(const SerialReadTimeouts& timeouts)
+    {
+        return timeouts.interval != 0 && timeouts.interval < kShortIntervalMs;
+    }
+
+    // Turns the driver's low-latency mode on or off. True only when the driver accepted a
+    // change: false when the mode already stood so, and for a driver that does not have it
+    // or refuses.
+    bool SwitchLowLatency(int fd, bool on)
+    {
+        serial_struct info {};
+        if (ioctl(fd, TIOCGSERIAL, &info) < 0)
+            return false;
+        const bool isOn = (info.flags & int(ASYNC_LOW_LATENCY)) != 0;
+        if (isOn == on)
+            return false;
+        // The other fields go back as they came: most of them only a privileged user may
+        // change.
+        info.flags ^= int(ASYNC_LOW_LATENCY);
+        return ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+
     // The exclusive mode belongs to the tty, not to this descriptor: it outlives the close
     // while any other descriptor holds the tty, and would then refuse every later open by a
     // user without privileges, ours included.
@@ -64,6 +93,8 @@
     {
         CountCall();
         m_timeouts = timeouts;
+        // Not an error when the driver cannot: the timeouts hold all the same.
+        UpdateLowLatency();
         return 0;
     }
     // The tty's queues have fixed sizes; the sizes only place the 80% mark of evRx80Full.
@@ -108,8 +139,13 @@
     }
 
 private:
+    void UpdateLowLatency();
+    void RestoreLatency();
+
     // A handler that runs on the event thread may close the port the window thread used.
     std::atomic<int> m_fd { -1 };
+    // This opening turned the driver's low-latency mode on and has to turn it off again.
+    std::atomic<bool> m_setLowLatency { false };
     SerialReadTimeouts m_timeouts;
     serial_icounter_struct m_errorCounts {};
 };
@@ -158,6 +194,8 @@
     // Errors from before this opening are not this opening's.
     if (ioctl(fd, TIOCGICOUNT, &m_errorCounts) < 0)
         m_errorCounts = {};
+    // The timeouts may have been set while the port was closed, or for an earlier opening.
+    UpdateLowLatency();
     return 0;
 }
 
@@ -166,6 +204,9 @@
     if (m_fd < 0)
         return;
     CountCall();
+    // Like the exclusive mode, the low-latency mode belongs to the tty and would outlive
+    // the close.
+    RestoreLatency();
     CloseDescriptor(m_fd);
     m_fd = -1;
 }
@@ -214,6 +255,32 @@
         errors |= SerialErrorRxOver;
     m_errorCounts = now;
     return 0;
+}
+
+// Has the driver deliver input without delay while the read timeouts hold a short interval,
+// and only then: small batches cost more wake-ups than large ones. With a driver that cannot
+// do it the port works on with the delay it has.
+void PosixSerialDevice::UpdateLowLatency()
+{
+    // On a closed port there is nothing to switch yet; Open calls this again.
+    if (m_fd < 0)
+        return;
+    if (!NeedsLowLatency(m_timeouts)) {
+        RestoreLatency();
+        return;
+    }
+    // Once turned on by this opening, the mode stays on for every further short interval.
+    if (!m_setLowLatency)
+        m_setLowLatency = SwitchLowLatency(m_fd, true);
+}
+
+// Turns the low-latency mode off if this opening turned it on. A mode that was on before,
+// by the administrator's choice for instance, stays on.
+void PosixSerialDevice::RestoreLatency()
+{
+    // A device that went away fails here, and has no mode left to restore.
+    if (m_setLowLatency.exchange(false))
+        SwitchLowLatency(m_fd, false);
 }
 
 // Reads as the timeouts say: with no limits set, at once what is queued; with a total limit,
